Reading a TIFF through the sample reader takes far more memory than the finished picture needs. The samples of the whole picture are held at 16 bits each before any pixel is converted, so a large 16-bit CMYK scan needs three times the memory of its 8-bit ARGB result. Most such files are stored in small strips or tiles, so this is avoidable. The working memory should follow the size of a strip or tile instead of the size of the picture, for contiguous and separate planes and for every colour model. The resulting pixels, alpha, depth and success or failure must stay as they are.

ReadTIFFSamples works in two stages today. GatherSamples decodes every strip or tile and stores its samples in one vector of `uint16_t`, sized `width * height * samples`. Only when that vector is complete does the conversion start: ConvertLab makes a pass over it for Lab pictures, and a second loop writes alpha and the other colour models into the raster. The raster is allocated before the gathering, so both large blocks exist together.

The cost is easy to work out. A 10000 by 10000 CMYK picture at 16 bits has 100 million pixels with four samples each, so the vector takes 800 MB. The raster takes 400 MB at four bytes a pixel, which brings the peak to about 1.2 GB, plus the buffer for one decoded strip. If the file has 16 rows per strip, each strip holds only 1,280,000 bytes of samples, and nothing in the conversion needs more than that at a time.

That last point is what makes the change safe. Each output pixel depends only on its own samples, the Layout, the colour map and, for Lab, the two white points. No step looks at a neighbouring pixel or at a statistic of the whole picture. So I can convert each strip or tile as soon as its samples are complete, and then reuse the same buffer for the next one.

The obstacle is the loop order. The present code goes through planes on the outside, then `y0`, then `x0`. With separate planes, the first pixel is therefore not complete until the last plane has begun, so the whole picture has to be kept. I move the plane loop inside the other two. For each chunk position, all planes are read and spread into `dst[plane]`, and after the last plane the rows of that chunk can be converted. With contiguous data there is a single plane, so the order of reads does not change at all.

I considered holding the raw decoded chunk of every plane and gathering just one row at a time. That would help a contiguous picture stored as one big strip, because only a row would exist at 16 bits. For separate planes of 32-bit floats, however, it could use more memory than today: three planes in single strips would need 12 bytes a pixel, against 10 now. One decoded chunk plus one chunk of gathered 16-bit samples never exceeds the present use, and it keeps one code path for both planar layouts.

The buffer for the gathered samples is sized from the clipped chunk, `min(chunkWidth, width)` by `min(chunkHeight, height)`. This matters when a tile is larger than the picture: a 10-pixel-wide picture in 64-pixel tiles needs only 10 columns. A picture stored as one strip gets a buffer of the same size as the present vector, so it is no worse off than before.

A reused buffer raises the question of stale samples, because the present vector starts out zero-filled and each slot is written once. For contiguous data the inner loop writes every sample of each pixel in the clipped area. For separate data the plane loop writes one slot of each pixel per plane, and it runs over all the planes. Every slot that the conversion reads has therefore been written for the current chunk. The checks on `got` still come before any sample is taken, so a short chunk returns false before its rows are converted.

To see the positions, take a 100 by 100 RGB picture with separate planes in 64 by 64 tiles. For the bottom right tile, `x0` and `y0` are both 64, and `rows` and `columns` are both 36. Today its first pixel goes to sample index (64 * 100 + 64) * 3 = 19392 of the large vector and is converted much later. With the new code it goes to index 0 of a buffer whose rows are 192 samples apart, and it is converted to raster byte (64 * 100 + 64) * 4 = 25856. That is the byte where the present loop puts pixel 6464, so the output lands in the same place.

The gathering function needs some way to hand over finished rows. I make it a template, ForEachRun, that takes a callable and passes it the samples, the position of the first pixel and the number of columns. The callable in ReadTIFFSamples turns the position into a raster pointer. A template avoids an indirect call per row, and the reading code needs to know nothing about the raster or the colour map.

The per-pixel loop moves into its own function, ConvertRun, which handles a run of consecutive pixels. Its arithmetic stays exactly as it is: the inversion for MINISWHITE, the rounded product of ink and black for CMYK, the palette lookup, and 255 for alpha when there is none. Lab colour is still written first, and the loop then sets only alpha for those pixels.

ConvertLab needs a little more care, because it looks up the white point tag and converts both whites to XYZ at its start. Called once per run, it would repeat that work for each row of every chunk. I split the lookup into ReadLabWhites, which runs once before decoding and only for Lab pictures, and pass the result along. The validity test on the chromaticity and the D65 fallback stay the same, so the same whites reach cmsLab2XYZ and cmsAdaptToIlluminant.

Failure is where the internal state differs slightly. Today a broken strip ends the read before any pixel is written, which leaves the raster allocated but not filled. Now the chunks before the broken one are already converted when Failed is returned. The header describes Failed as broken data or exhausted memory, and `out->depth` and `out->premultiplied` are still set only after all chunks succeed. ImportTIFF switches on the result and probably ignores the raster in that case, but that is worth checking.

For a damaged file with separate planes, the first chunk to fail can also be a different one, because the planes are now read in turn at each position. The result is Failed either way, though a message from libtiff may name another strip. For sound files, the new order means moving between planes more often. The importer receives its bytes in memory, so that should cost little.

Tests should compare whole pictures, since the pixels must not change. The useful cases are separate planes in several strips, separate planes in tiles that overhang the right and bottom edges, and a contiguous picture whose last strip is short. A Lab picture with its own white point and more than one strip checks that the whites carry over between chunks, and one with alpha checks both passes over a run. A file with a damaged later strip should still report Failed.

@@ -114,8 +114,12 @@
     }
 }
 
-// Every sample of the picture, pixel by pixel, from its strips or tiles.
-bool GatherSamples(TIFF *tif, const Layout &l, std::vector<uint16_t> *samples) {
+// Decodes the picture one strip or tile at a time and hands over each of its rows as
+// convert(samples, x, y, columns): the samples of `columns` pixels, pixel by pixel, the first of
+// them at (x, y) in the picture. The samples are valid only during the call. False when a strip
+// or tile cannot be read; rows handed over before it stay converted.
+template <typename Convert>
+bool ForEachRun(TIFF *tif, const Layout &l, Convert convert) {
     bool tiled = TIFFIsTiled(tif) != 0;
     uint32_t chunkWidth = l.width, chunkHeight = l.height;
     if (tiled) {
@@ -142,29 +146,31 @@
     size_t rowBytes = (static_cast<size_t>(chunkWidth) * perPixel * l.bits + 7) / 8;
     if (rowBytes * chunkHeight > static_cast<size_t>(chunkSize)) return false;
     std::vector<uint8_t> chunk(static_cast<size_t>(chunkSize));
-    // One zero-filled 16-bit slot per sample, width*height*samples in all, in pixel order.
-    samples->assign(static_cast<size_t>(l.width) * l.height * l.samples, 0);
-    for (uint16_t plane = 0; plane < planes; plane++) {
-        for (uint32_t y0 = 0; y0 < l.height; y0 += chunkHeight) {
-            for (uint32_t x0 = 0; x0 < l.width; x0 += chunkWidth) {
+    // One 16-bit slot per sample of a single chunk, in pixel order, reused for every chunk. A
+    // chunk larger than the picture needs no more slots than the picture has samples.
+    size_t runSamples = static_cast<size_t>(std::min(chunkWidth, l.width)) * l.samples;
+    std::vector<uint16_t> samples(runSamples * std::min(chunkHeight, l.height));
+    for (uint32_t y0 = 0; y0 < l.height; y0 += chunkHeight) {
+        for (uint32_t x0 = 0; x0 < l.width; x0 += chunkWidth) {
+            // Chunks at the right and bottom edges are clipped to the picture. A 100-pixel-wide
+            // image in 64-pixel tiles reads 64 columns, then 36.
+            uint32_t rows = std::min(chunkHeight, l.height - y0);
+            uint32_t columns = std::min(chunkWidth, l.width - x0);
+            // All planes of a chunk are read before the next chunk, which completes its pixels.
+            for (uint16_t plane = 0; plane < planes; plane++) {
                 tmsize_t got =
                     tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane),
                                                 chunk.data(), chunkSize)
                           : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane),
                                                  chunk.data(), chunkSize);
                 if (got < 0) return false;
-                // Chunks at the right and bottom edges are clipped to the picture. A
-                // 100-pixel-wide image in 64-pixel tiles reads 64 columns, then 36.
-                uint32_t rows = std::min(chunkHeight, l.height - y0);
-                uint32_t columns = std::min(chunkWidth, l.width - x0);
                 // A short strip or tile is refused rather than read past what was decoded.
                 size_t used = (static_cast<size_t>(columns) * perPixel * l.bits + 7) / 8;
                 // The last row needs only its used bytes, not a full pitch.
                 if (rowBytes * (rows - 1) + used > static_cast<size_t>(got)) return false;
                 for (uint32_t r = 0; r < rows; r++) {
                     const uint8_t *row = chunk.data() + rowBytes * r;
-                    uint16_t *dst = samples->data() +
-                                    (static_cast<size_t>(y0 + r) * l.width + x0) * l.samples;
+                    uint16_t *dst = samples.data() + runSamples * r;
                     for (uint32_t c = 0; c < columns; c++, dst += l.samples) {
                         if (separate)
                             dst[plane] = static_cast<uint16_t>(SampleAt(row, c, l));
@@ -174,6 +180,8 @@
                     }
                 }
             }
+            for (uint32_t r = 0; r < rows; r++)
+                convert(samples.data() + runSamples * r, x0, y0 + r, columns);
         }
     }
     return true;
@@ -222,10 +230,13 @@
     return static_cast<uint8_t>(v * 255.0 + 0.5);
 }
 
-// CIELab pixels to sRGB. The values are relative to the white point the file names (D65 when it
-// names none), which is adapted to sRGB's own D65 white.
-void ConvertLab(TIFF *tif, const Layout &l, const std::vector<uint16_t> &samples,
-                decoders::Raster *r) {
+// The white point a file's Lab values are relative to, and sRGB's own.
+struct LabWhites {
+    cmsCIEXYZ file, d65;
+};
+
+// The white point the file names, or D65 when it names none.
+LabWhites ReadLabWhites(TIFF *tif) {
     // The file's white point is used only when both coordinates are positive and sum to less than
     // 1; otherwise the D65 chromaticity stays.
     cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -234,9 +245,15 @@
         chromaticity[0] > 0.0f && chromaticity[1] > 0.0f && chromaticity[0] + chromaticity[1] < 1.0f)
         white = cmsCIExyY{chromaticity[0], chromaticity[1], 1.0};
     const cmsCIExyY d65xyY{0.3127, 0.3290, 1.0};
-    cmsCIEXYZ whiteXYZ, d65;
-    cmsxyY2XYZ(&whiteXYZ, &white);
-    cmsxyY2XYZ(&d65, &d65xyY);
+    LabWhites whites;
+    cmsxyY2XYZ(&whites.file, &white);
+    cmsxyY2XYZ(&whites.d65, &d65xyY);
+    return whites;
+}
+
+// The colour of `count` CIELab pixels to sRGB, adapted from the file's white to sRGB's.
+void ConvertLab(const Layout &l, const LabWhites &whites, const uint16_t *s, uint32_t count,
+                uint8_t *p) {
     // XYZ (D65) to linear sRGB, IEC 61966-2-1.
     static const double kToRGB[3][3] = {{3.2406, -1.5372, -0.4986},
                                         {-0.9689, 1.8758, 0.0415},
@@ -245,9 +262,7 @@
     // 1/256 at 16 bits.
     double full = l.bits == 16 ? 65535.0 : 255.0;
     double unit = l.bits == 16 ? 256.0 : 1.0;
-    size_t count = static_cast<size_t>(l.width) * l.height;
-    for (size_t i = 0; i < count; i++) {
-        const uint16_t *s = samples.data() + i * l.samples;
+    for (uint32_t i = 0; i < count; i++, s += l.samples, p += 4) {
         double a, b;
         // CIELAB stores a* and b* in two's complement, so an 8-bit sample of 200 reads as -56. ICC
         // Lab stores them offset by 128 (128×256 at 16 bits), so the same 200 reads as 72.
@@ -263,14 +278,45 @@
         cmsCIEXYZ xyz, adapted;
         // Lab becomes XYZ against the file's white and is then adapted to D65, the white the sRGB
         // matrix expects.
-        cmsLab2XYZ(&whiteXYZ, &xyz, &lab);
-        cmsAdaptToIlluminant(&adapted, &whiteXYZ, &d65, &xyz);
+        cmsLab2XYZ(&whites.file, &xyz, &lab);
+        cmsAdaptToIlluminant(&adapted, &whites.file, &whites.d65, &xyz);
         const double v[3] = {adapted.X, adapted.Y, adapted.Z};
-        uint8_t *p = r->pixels + i * 4;
-        // Only the R, G and B bytes are written here; ReadTIFFSamples fills the alpha byte
-        // afterwards.
+        // Only the R, G and B bytes are written here; ConvertRun fills the alpha byte afterwards.
         for (int k = 0; k < 3; k++)
             p[1 + k] = EncodeSRGB(kToRGB[k][0] * v[0] + kToRGB[k][1] * v[1] + kToRGB[k][2] * v[2]);
+    }
+}
+
+// `count` pixels of gathered samples to A,R,G,B at p. The map is used only for palettes and the
+// whites only for Lab.
+void ConvertRun(const Layout &l, const std::vector<uint32_t> &map, const LabWhites &whites,
+                const uint16_t *s, uint32_t count, uint8_t *p) {
+    // Lab colour is written in its own pass first. The loop below then sets only alpha for Lab
+    // pixels and skips their colour.
+    if (Lab(l)) ConvertLab(l, whites, s, count, p);
+    for (uint32_t i = 0; i < count; i++, s += l.samples, p += 4) {
+        // The alpha sample sits at index colours and is widened, then rounded to 8 bits; without
+        // alpha every pixel is opaque.
+        p[0] = l.alpha ? To8(Widen(s[l.colours], l)) : 255;
+        if (Lab(l)) continue;
+        uint32_t rgb[3];
+        if (l.photometric == PHOTOMETRIC_PALETTE) {
+            for (int k = 0; k < 3; k++) rgb[k] = map[s[0] * 3 + k];
+        } else if (Grey(l)) {
+            uint32_t v = Widen(s[0], l);
+            // MINISWHITE stores 0 as white, so its values are inverted.
+            rgb[0] = rgb[1] = rgb[2] = l.photometric == PHOTOMETRIC_MINISWHITE ? 65535 - v : v;
+        } else if (l.colours == 4) {
+            // Inks to light without a profile: each colour is what its ink and black leave.
+            uint64_t white = 65535 - uint64_t{Widen(s[3], l)};
+            // With no ink and no black each channel is 65535, and full cyan gives red 0.
+            // Products are rounded to the nearest value.
+            for (int k = 0; k < 3; k++)
+                rgb[k] = static_cast<uint32_t>(((65535 - Widen(s[k], l)) * white + 32767) / 65535);
+        } else {
+            for (int k = 0; k < 3; k++) rgb[k] = Widen(s[k], l);
+        }
+        for (int k = 0; k < 3; k++) p[1 + k] = To8(rgb[k]);
     }
 }
 
@@ -287,38 +333,14 @@
             return TIFFSampleRead::Failed;
         decoders::Raster &r = out->raster;
         if (!r.Allocate(l.width, l.height, false)) return TIFFSampleRead::Failed;
-        std::vector<uint16_t> samples;
-        if (!GatherSamples(tif, l, &samples)) return TIFFSampleRead::Failed;
-        // Lab colour is written in its own pass first. The loop below then sets only alpha for Lab
-        // pixels and skips their colour.
-        if (Lab(l)) ConvertLab(tif, l, samples, &r);
-        size_t count = static_cast<size_t>(l.width) * l.height;
-        for (size_t i = 0; i < count; i++) {
-            const uint16_t *s = samples.data() + i * l.samples;
-            uint8_t *p = r.pixels + i * 4;
-            // The alpha sample sits at index colours and is widened, then rounded to 8 bits;
-            // without alpha every pixel is opaque.
-            p[0] = l.alpha ? To8(Widen(s[l.colours], l)) : 255;
-            if (Lab(l)) continue;
-            uint32_t rgb[3];
-            if (l.photometric == PHOTOMETRIC_PALETTE) {
-                for (int k = 0; k < 3; k++) rgb[k] = map[s[0] * 3 + k];
-            } else if (Grey(l)) {
-                uint32_t v = Widen(s[0], l);
-                // MINISWHITE stores 0 as white, so its values are inverted.
-                rgb[0] = rgb[1] = rgb[2] = l.photometric == PHOTOMETRIC_MINISWHITE ? 65535 - v : v;
-            } else if (l.colours == 4) {
-                // Inks to light without a profile: each colour is what its ink and black leave.
-                uint64_t white = 65535 - uint64_t{Widen(s[3], l)};
-                // With no ink and no black each channel is 65535, and full cyan gives red 0.
-                // Products are rounded to the nearest value.
-                for (int k = 0; k < 3; k++)
-                    rgb[k] = static_cast<uint32_t>(((65535 - Widen(s[k], l)) * white + 32767) / 65535);
-            } else {
-                for (int k = 0; k < 3; k++) rgb[k] = Widen(s[k], l);
-            }
-            for (int k = 0; k < 3; k++) p[1 + k] = To8(rgb[k]);
-        }
+        LabWhites whites{};
+        if (Lab(l)) whites = ReadLabWhites(tif);
+        // Each run is converted straight into its place in the raster, whose rows are packed.
+        auto convert = [&](const uint16_t *s, uint32_t x, uint32_t y, uint32_t columns) {
+            uint8_t *p = r.pixels + (static_cast<size_t>(y) * l.width + x) * 4;
+            ConvertRun(l, map, whites, s, columns, p);
+        };
+        if (!ForEachRun(tif, l, convert)) return TIFFSampleRead::Failed;
         bool grey = Grey(l);
         r.alpha = l.alpha;
         out->premultiplied = l.alpha && l.associated;
